The preview loses part of some files. When a file has more than two channels, it plays just the first two, so the centre of a surround file, often the voice, is missing. When the output has one channel, it gets the left side alone.

Files whose layout names left and right speakers should be heard with their centre and surround channels mixed into both sides, without the sum exceeding full scale, even if the front channels become quieter. The bass effects channel may stay out. A one-channel output should get the average of both sides. Mono and stereo files on a stereo output must sound as they do now.

The preview has two places where audio goes missing without any sign of it. The first is in `load`, where every file, whatever its channel count, becomes a plain `juce::AudioFormatReaderSource`. The second is in `getNextAudioBlock`, where `right` is null for a one-channel buffer and the right sample is then simply not written.

The first loss follows from the width of the blocks. A block holds `samples[2][blockFrames]`, and the source is asked to fill a buffer of two channels, so the framework's reader delivers channels 0 and 1 and never hands over the others. For a 5.1 file, these are the front left and front right. Somebody previewing a film mix or a surround recording hears the ambience while the dialogue, which normally sits in the centre, is absent.

Widening the blocks is not attractive. Their layout is declared in the header, and the audio thread would have to mix more channels in every callback for a result that never changes during a file. Mixing at the moment of reading is cheaper and leaves the ring alone. The reader thread is also the right place for a buffer whose size depends on the file, since that thread may allocate and the callback may not.

I therefore derive `DownmixSource` from `juce::AudioFormatReaderSource`. The existing `file` pointer accepts it, and position, length and ownership of the reader stay with the base class. Its `getNextAudioBlock` lets the base class fill a buffer as wide as the file, then clears the requested region and adds each channel to the two sides with its own gain. The base class advances the read position exactly once per call, as it does for a plain source.

The mixing happens before resampling, because the resampler pulls from `file`. That matters for the buffer length: a resampler asks for however many file frames it needs, not for `blockFrames`, and it may write at an offset in its own buffer. So `wide` is sized from `info.numSamples` on each call, with the flag that avoids reallocating when the memory already suffices, and the result is added at `info.startSample`.

The gains come from `downmixGains`, which asks the reader for its channel layout instead of assuming an order. Left and right count fully on their own side. The centre and the centre surround go to both sides at 0.70710678, which is -3 dB, and the side and rear surrounds and the left and right centre speakers go to their own side at the same gain. The LFE channel keeps a gain of zero, which is common practice in a stereo downmix, and so does any speaker that the function does not mention, such as the height channels. These are not heard today either.

Added up like this, a loud surround file could exceed full scale. For 5.1, one side sums to 1 + 0.7071 + 0.7071, about 2.414. I divide all gains by the larger of the two side sums, so that samples within full scale give a result within full scale. The price is that the front channels become quieter: in a 5.1 file, their gain becomes about 0.414 and the gain of the centre and the surrounds about 0.293. Leaving the gains undivided would keep the fronts at today's level but rely on something later to catch the peaks, and I would rather not depend on that in a preview.

Take a 5.1 frame with 0.5 in the centre and zero elsewhere. Today, both sides get 0. With the downmix, both get 0.5 × 0.293, about 0.146. A frame with 0.5 in the front left alone gives 0.5 on the left today and about 0.207 afterwards. That second case is the audible change for people who already preview such files, and it is the reason why the lower level is accepted openly instead of being a surprise.

Some files have many channels but no speaker names, for example a multitrack export with discrete channels. There is no sensible guess as to which side channel 3 belongs to. When the layout lacks a left or a right speaker, `downmixGains` returns nothing and `load` creates the same plain source as before, so the first two channels are heard. Files of one or two channels take that path too, and the function returns for them before it even asks for the layout.

The one-channel output is the same loss at the other end. With a left sample of 0.6 and a right sample of 0.2 at full gain, the present loop writes 0.6, and a sound that is only on the right is not heard at all. The mean gives 0.4. I take the mean and not the sum because the mean of two samples within full scale stays there. When both sides carry the same sample, the mean equals that sample, so such material sounds as it does now. The two-channel case still writes each side separately, and the fade gain is applied after the choice, so starting and pausing ramp as before.

This second part does run on the audio thread, but it costs only one addition and one multiplication per frame, with no lock and no allocation. The comparison with null was already made for each frame. Reading the two samples into locals first keeps the expression legible.

A test should feed a six-channel file with a distinct constant in each channel and check both sides against the expected weights once the fade of 256 frames is over. It should do so once at the file's own rate and once with resampling, since the two paths request different lengths. Further cases worth pinning down are a file with sound only in the LFE channel, which stays silent, a stereo file, whose samples come through unchanged, and a one-channel buffer with different left and right constants, which receives their mean. The opening comment also needs a sentence on this, because the two-channel width of the blocks now explains both conversions.

@@ -5,11 +5,15 @@
  * discards blocks marked with another run. The callback reports back through heardRun,
  * heardSeconds and endedRun, which isPlaying and positionSeconds compare with the current run. The
  * file and resampler change only under readerLock, which the callback does not take.
+ * Blocks hold two channels. A file with more is mixed down to them as it is read, if its layout
+ * names a left and a right speaker; an output with one channel gets the mean of the two.
  */
 #include "audio/PreviewStream.h"
 #include "core/ThreadStop.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 class PreviewStream::Reader : public juce::Thread
 {
@@ -27,6 +31,89 @@
 private:
     PreviewStream& stream;
 };
+
+namespace
+{
+/// What one channel of a file adds to each side of the preview.
+struct SideGains
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/// The gains of each channel of a file with more than two; empty where the first two channels
+/// are played as they are: mono, stereo, and layouts that name no left and right speaker.
+std::vector<SideGains> downmixGains (juce::AudioFormatReader& reader)
+{
+    using Set = juce::AudioChannelSet;
+    if (reader.numChannels <= 2)
+        return {};
+    const auto layout = reader.getChannelLayout();
+    if (layout.getChannelIndexForType (Set::left) < 0 || layout.getChannelIndexForType (Set::right) < 0)
+        return {};
+
+    constexpr float shared = 0.70710678f; // -3 dB
+    std::vector<SideGains> gains ((size_t) reader.numChannels);
+    float leftSum = 0.0f, rightSum = 0.0f;
+    for (size_t c = 0; c < gains.size(); ++c)
+    {
+        const auto type = layout.getTypeOfChannel ((int) c);
+        auto& g = gains[c];
+        if (type == Set::left)
+            g.left = 1.0f;
+        else if (type == Set::right)
+            g.right = 1.0f;
+        else if (type == Set::centre || type == Set::centreSurround)
+            g.left = g.right = shared;
+        else if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear
+                 || type == Set::leftCentre)
+            g.left = shared;
+        else if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear
+                 || type == Set::rightCentre)
+            g.right = shared;
+        // Any other channel, the LFE among them, stays silent.
+        leftSum += g.left;
+        rightSum += g.right;
+    }
+    // Scaled so that neither side can exceed full scale: 5.1 sums to 2.414 per side.
+    const float scale = 1.0f / std::max (leftSum, rightSum);
+    for (auto& g : gains)
+    {
+        g.left *= scale;
+        g.right *= scale;
+    }
+    return gains;
+}
+
+/** A file of more than two channels, read in full width and mixed down to two. */
+class DownmixSource : public juce::AudioFormatReaderSource
+{
+public:
+    /// Owns the reader; `channelGains` holds one entry per channel of the file.
+    DownmixSource (juce::AudioFormatReader* reader, std::vector<SideGains> channelGains)
+        : juce::AudioFormatReaderSource (reader, true), gains (std::move (channelGains))
+    {
+    }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        // The resampler asks for lengths of its own, so the size follows each request.
+        wide.setSize ((int) gains.size(), info.numSamples, false, false, true);
+        const juce::AudioSourceChannelInfo wideInfo (&wide, 0, info.numSamples);
+        juce::AudioFormatReaderSource::getNextAudioBlock (wideInfo);
+        info.clearActiveBufferRegion();
+        for (int c = 0; c < (int) gains.size(); ++c)
+        {
+            const auto& g = gains[(size_t) c];
+            info.buffer->addFrom (0, info.startSample, wide, c, 0, info.numSamples, g.left);
+            info.buffer->addFrom (1, info.startSample, wide, c, 0, info.numSamples, g.right);
+        }
+    }
+
+private:
+    std::vector<SideGains> gains;
+    juce::AudioBuffer<float> wide;
+};
+}
 
 PreviewStream::PreviewStream() : ring ((size_t) ringBlocks), reader (std::make_unique<Reader> (*this))
 {
@@ -59,7 +146,10 @@
         {
             fileRate = reader->sampleRate > 0.0 ? reader->sampleRate : 44100.0;
             fileLength = (double) std::max<juce::int64> (0, reader->lengthInSamples) / fileRate;
-            file = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+            if (auto gains = downmixGains (*reader); ! gains.empty())
+                file = std::make_unique<DownmixSource> (reader.release(), std::move (gains));
+            else
+                file = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
         }
     }
     startRun (seconds);
@@ -225,6 +315,7 @@
     const float target = wanted ? 1.0f : 0.0f;
     const float step = 1.0f / (float) fadeFrames;
     auto* left = info.buffer->getWritePointer (0, info.startSample);
+    // Null for an output with one channel, which gets the mean of both sides in left.
     auto* right = info.buffer->getNumChannels() > 1 ? info.buffer->getWritePointer (1, info.startSample) : nullptr;
 
     int done = 0;
@@ -242,9 +333,15 @@
             gain = target > gain ? std::min (target, gain + step) : std::max (target, gain - step);
             if (gain == 0.0f)
                 break; // faded out: this frame is the first one a resume plays
-            left[done + i] = block.samples[0][blockOffset + i] * gain;
+            const float leftSample = block.samples[0][blockOffset + i];
+            const float rightSample = block.samples[1][blockOffset + i];
             if (right != nullptr)
-                right[done + i] = block.samples[1][blockOffset + i] * gain;
+            {
+                left[done + i] = leftSample * gain;
+                right[done + i] = rightSample * gain;
+            }
+            else
+                left[done + i] = 0.5f * (leftSample + rightSample) * gain;
         }
         done += i;
         blockOffset += i;
